When a pixel check in the sprite font render test fails, it gives only a count of wrong pixels. That does not tell a slight rounding difference from a wrong glyph image, or show where to look in the screenshot. The failure should name the worst pixel, its colour and the expected value. The check outside the glyphs should also judge green and blue, because it reads red alone today.

The test compares the screenshot with the fonts in two loops. Inside a glyph, a pixel is wrong when its red, green or blue differs from the texture's coverage by more than kTolerance, and the loop only increments wrong. Outside the glyphs, a pixel is stray when its red exceeds kTolerance, and the loop only increments stray. A failure therefore prints a number and, for a glyph, the position of its rectangle. The position and colour of the offending pixel are known inside the loop and then dropped. The second loop also has a gap: a stray quad drawn in pure blue or green passes it.

Two inputs show this. Suppose a glyph pixel has coverage 200 and the screenshot shows (200, 200, 140). Today it adds one to wrong, and nobody learns that blue alone is off by 60. With the new code it still adds one, and if it is the worst pixel of the glyph, the message gives its position, the colour (200, 200, 140) and the expected 200. Now suppose an uncovered pixel shows (0, 0, 255). Today its red of 0 is not above 4, so it is not counted. With the new code its largest difference from 0 is 255, so it is counted and reported.

I put the comparison into one small struct, PixelCheck, which both loops use with their own expected value: the coverage inside a glyph, 0 outside. Widening the stray condition in place would close the colour gap, but both loops would still need the same bookkeeping for the message. I keep the worst pixel instead of the first one, because the size of the largest difference separates the two likely causes. A difference of 5 suggests blending or sampling, while one near 255 suggests a wrong image or a misplaced quad. Printing every wrong pixel would bury that under hundreds of lines when a whole glyph is wrong.

The limit itself does not move: a difference of exactly kTolerance still passes and a larger one fails, so the glyph check accepts the same pixels as before. When several pixels are equally far off, the first one met is kept. The y in the message counts from the bottom, as in the loops, while image viewers usually count from the top, so the message says so. The struct uses std::max on three values, which needs the algorithm header.

The stricter stray check should hold with the program as it stands. Glyph rectangles probably contain pixels with coverage 0, and those are already required to be within 4 of black in all three channels, so the background around the text has to be black too. No separate test is needed, because the existing case exercises both loops. What it now pins down in addition is that uncovered pixels are black in green and blue as well as in red.

@@ -15,6 +15,7 @@
 #include "platform/gl/Renderer.h"
 #include "support/GlContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -172,6 +173,28 @@
     }
     return out;
 }
+
+// Compares shown pixels with the grey level wanted there: counts those off by more than kTolerance in any
+// channel and describes the one furthest off, for the failure message.
+struct PixelCheck {
+    int wrong = 0;
+    int worstOff = 0;  // largest channel difference among the wrong pixels
+    std::string worst; // empty while no pixel is wrong
+
+    void compare(int x, int y, Color32 p, int wanted) {
+        const int off =
+            std::max({std::abs(p.r - wanted), std::abs(p.g - wanted), std::abs(p.b - wanted)});
+        if (off <= kTolerance)
+            return;
+        ++wrong;
+        if (off <= worstOff)
+            return;
+        worstOff = off;
+        worst = "the worst, at (" + std::to_string(x) + ", " + std::to_string(y) +
+                " from the bottom), shows (" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+                std::to_string(p.b) + "), wanted " + std::to_string(wanted) + " in each channel";
+    }
+};
 
 TEST_F(SpriteFontRenderTest, EnglishKoreanAndJapaneseLinesDrawTheirGlyphsWithBothKindsOfFont) {
     engine::World& w = kit.world();
@@ -236,7 +259,7 @@
         ASSERT_GE(glyphs.size(), 6u);
         int ink = 0;
         for (const Glyph& g : glyphs) {
-            int wrong = 0;
+            PixelCheck check;
             for (int y = 0; y < g.height; ++y)
                 for (int x = 0; x < g.width; ++x) {
                     const int px = g.x + x, py = g.y + y;
@@ -244,14 +267,11 @@
                     covered[std::size_t(py * kWidth + px)] = true;
                     // White text over black: each pixel shows the coverage of the character's image.
                     const int coverage = d.texture->pixel(g.tx + x, g.ty + y).a;
-                    const Color32 p = shown(px, py);
-                    if (std::abs(p.r - coverage) > kTolerance || std::abs(p.g - coverage) > kTolerance ||
-                        std::abs(p.b - coverage) > kTolerance)
-                        ++wrong;
+                    check.compare(px, py, shown(px, py), coverage);
                     ink += coverage > 128;
                 }
-            EXPECT_EQ(wrong, 0) << "pixels unlike the character's image in the glyph at (" << g.x << ", "
-                                << g.y << ")";
+            EXPECT_EQ(check.wrong, 0) << "pixels unlike the character's image in the glyph at (" << g.x
+                                      << ", " << g.y << "); " << check.worst;
         }
         EXPECT_GT(ink, 10 * int(glyphs.size())) << "the glyphs show ink";
         lines.push_back(glyphs);
@@ -266,12 +286,12 @@
         }
     }
     // Nothing is drawn outside the glyphs: no stray quads, no spare slots.
-    int stray = 0;
+    PixelCheck stray;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (!covered[std::size_t(y * kWidth + x)] && shown(x, y).r > kTolerance)
-                ++stray;
-    EXPECT_EQ(stray, 0);
+            if (!covered[std::size_t(y * kWidth + x)])
+                stray.compare(x, y, shown(x, y), 0);
+    EXPECT_EQ(stray.wrong, 0) << "pixels drawn outside the glyphs; " << stray.worst;
     EXPECT_EQ(engine::testkit::LogCapture::count(engine::LogLevel::Error), 0u);
 }
 
